When serve fails after it has released the interpreter lock, how much gets cleaned up depends on which step failed. If the bridge cannot be made, serve returns at once and the capture collector is neither closed nor given its graceful time to deliver, although it gets both when the runtime cannot be constructed. An exception during shutdown also skips the remaining shutdown work. Make every failure there end whatever was started, in the usual order, collector included. serve should still raise the first failure with its present text, even when memory is too short to build that text.

serve_unlocked does its work in one large try block. It makes the bridge, constructs the runtime, runs the server, and then ends everything in a deliberate order: the bridge's host calls, the runtime, the leftover arguments, the bridge again, the capture collector, and finally the signal claim. That order is only followed when control reaches the bottom of the block. Two kinds of failure do not get there.

The first is the plain one. When Bridge::make returns an error, the function returns straight away with std::unexpected(bridge.error()). The collector is a parameter of this function, and on that path drain_capture is never called on it. If the host still holds a share of the collector, which is probable because it comes from a Python object, the collector stays open with whatever it holds, and nobody gives it the graceful bound.

The neighbouring failure is treated differently. When the rt::Runtime constructor throws, the code records "failed to construct the async runtime: ..." and carries on. It releases the arguments, shuts the bridge down and drains the collector. In both cases no server has run, so I see no reason for the host to find its collector closed after one and open after the other. The comment above the function promises that a failing step ends what came before it, so I take the runtime path as the intended behaviour.

The second kind is an exception thrown by the ending steps themselves, or by escaped while it builds a text inside an inner handler. It goes to the outer catch, which turns it into "failed to serve: ..." and returns. Everything after the throwing line is skipped, including drain_capture. The comment there says the locals are already joined and closed, but that covers only the locals. The collector is not one of them.

Unwinding also gets the order of those locals wrong. runtime is declared after bridge_share, so it is destroyed first. Yet the comment beside bridge_share->shutdown() says that host calls still running, and their orphans, refer to the runtime's executors and must end before the runtime does. If building the text of a server failure runs out of memory, the runtime goes away while bridge threads may still be answering.

There is one smaller hole in the same place. The outer handler calls escaped too, and that call allocates. If it throws, the exception leaves serve_unlocked, although the comment says that only thread-ending unwinding may. The caller does not hold the interpreter lock at that point, so the exception would travel towards Python without it.

I want each step guarded separately and the ending steps run unconditionally. A small template, run_step, takes the outcome, a name and a callable. It lets abi::__forced_unwind through, as the present handlers do, and turns anything else into the outcome unless an earlier failure is already there. Because it returns normally, the next step always gets its turn.

I considered a scope guard whose destructor does the ending. It would cover early returns, but destructors are noexcept by default. Forced unwinding that begins inside one of those waits, or an ordinary exception from a join, would then terminate the process. It would also have no natural way to report its own failure as the outcome. Simply adding drain_capture before the early return would fix the bridge case and leave the other paths as they are.

For the ending steps to reach the bridge and the runtime, both must outlive the steps that make them. I therefore declare bridge_share and runtime at function level, empty at first. The runtime is attempted only if the bridge step succeeded, and the server runs only if the runtime exists. Within the runtime branch, the bridge shutdown and the runtime shutdown become separate steps, so a throw from the former no longer prevents the latter. If the bridge shutdown itself fails, the runtime may still end with host calls running. No ordering here can cure that, but the collector is at least drained.

Take a collector holding two records and a graceful timeout of 5 seconds, with Bridge::make returning an error. Under the present lines, serve returns that error and never calls close_until. Under the new lines the outcome holds the same error text, no runtime is constructed, the arguments are released, and drain_capture gives the collector five seconds from that moment. With a timeout of 0 the bound is 0.1 seconds, since drain_capture already takes the larger of the two.

Now take a server that ran and stopped cleanly, followed by a bridge_share->shutdown() that throws an exception whose text is "join failed". Today serve gives "failed to serve: join failed", with no explicit runtime shutdown and no drain. Afterwards the message is identical, but runtime->shutdown(), the release of the arguments, the second bridge shutdown and the drain all follow. If server::run had already returned an error, that error stays the outcome, which matches the present check on outcome in the outer handler.

The memory case needs a text that does not allocate. "out of memory" is thirteen characters, which fits the internal buffer of std::string in the usual standard libraries. run_step catches std::bad_alloc around escaped and stores that short string instead. The interpreter-side code then raises it as it raises any other outcome.

The successful path should not change. The calls come in the same order, bridge_share->shutdown() still runs twice when there is a runtime and once when there is none, and the signal claim is still given back last, after the drain. The step names are the existing ones, so each message keeps its prefix. What a host will notice is that its collector is closed after a failed bridge start, and that such a failure can take up to the graceful bound to be raised while records are being delivered.

A test should pin down that last point: make the bridge fail, then check that serve raises the bridge's own text and that the collector reports itself closed with its held records delivered. Another should make an ending step throw and check that the collector is still drained and the first failure is the one raised. Both need a way to inject the failure, which I still have to check for in the test support. An ordinary start and stop should show the same results as before.

@@ -23,12 +23,18 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace qvn::python {
 namespace {
 
 constexpr std::string_view kInterpreterExiting = "serve cannot start: the interpreter is exiting";
+// The name of the steps of serve that have none of their own.
+constexpr std::string_view kFailedToServe = "failed to serve";
+// Raised when there is no memory for a failure's own text: short enough for a string's internal
+// buffer, so that keeping it asks for none.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // "<type name>: <text>" of the exception currently set; clears it.
 std::string describe_current_exception() {
@@ -77,8 +83,9 @@
     return map;
 }
 
-// After the server stopped and drained: the capture collector gets the graceful bound to deliver
-// what it holds. Runs without the interpreter lock, which the delivery thread needs.
+// After the server stopped and drained, or could not be started: the capture collector gets the
+// graceful bound to deliver what it holds, and is closed. Runs without the interpreter lock, which
+// the delivery thread needs.
 void drain_capture(capture::collector::Collector& collector, double graceful_timeout_seconds) {
     const auto deadline = capture::delivery::steady_clock()->now() +
                           rt::seconds_saturating(std::max(graceful_timeout_seconds, 0.1));
@@ -110,6 +117,26 @@
     }
 }
 
+// Runs one step of serve_unlocked. What escapes the step becomes the outcome, under the step's
+// name, unless an earlier step failed already: the first failure is the one serve raises. It
+// returns normally then, so that the steps after it are still taken. Only the unwinding that ends
+// the thread passes through.
+template <class Step>
+void run_step(std::expected<void, std::string>& outcome, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        if (!outcome) return;
+        try {
+            outcome = std::unexpected(escaped(name, std::current_exception()));
+        } catch (const std::bad_alloc&) {
+            outcome = std::unexpected(std::string(kOutOfMemory));
+        }
+    }
+}
+
 // A Ctrl-C, or an exception of the kind that ends the host (KeyboardInterrupt), that the host's
 // code raised inside on_listening: serve stops and raises it as it came. Held with the
 // interpreter lock.
@@ -129,8 +156,10 @@
 
 // Everything serve starts, from the bridge to the last drain, runs here without the interpreter
 // lock: bridge threads take that lock to attach and to leave, so a failure that joined them while
-// holding it would wait for ever. Each step that fails ends what the steps before it started, and
-// the text returned is what serve raises. No exception leaves but the unwinding that ends the
+// holding it would wait for ever. A step that fails keeps those that need it from starting; what
+// was started is then ended in one order whichever step failed, the capture collector included,
+// and a failure while ending one thing does not keep the next from being ended. The text returned,
+// the first failure's, is what serve raises. No exception leaves but the unwinding that ends the
 // thread (never caught: catching it aborts the process).
 std::expected<void, std::string> serve_unlocked(std::unique_ptr<stop_signals::Claim> signals,
                                                 std::shared_ptr<PythonControlPlane> plane,
@@ -138,51 +167,46 @@
                                                 std::shared_ptr<capture::collector::Collector> collector,
                                                 double graceful_timeout) {
     std::expected<void, std::string> outcome;
-    try {
+    // Made by the starting steps, and kept out of them so that the ending steps always reach them.
+    std::shared_ptr<bridge::Bridge> bridge_share;
+    std::unique_ptr<rt::Runtime> runtime;
+
+    run_step(outcome, kFailedToServe, [&] {
         arguments.stop_signal_descriptor = signals->descriptor();
 
         auto bridge = bridge::Bridge::make(std::move(plane), arguments.config.callback_permits);
-        if (!bridge) return std::unexpected(bridge.error());
-        std::shared_ptr<bridge::Bridge> bridge_share = *bridge;
+        if (!bridge) {
+            outcome = std::unexpected(bridge.error());
+            return;
+        }
+        bridge_share = *bridge;
         arguments.bridge = std::move(*bridge);
-
-        std::unique_ptr<rt::Runtime> runtime;
-        try {
-            runtime = std::make_unique<rt::Runtime>();
-        } catch (const abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            outcome = std::unexpected(escaped("failed to construct the async runtime", std::current_exception()));
-        }
-        if (runtime) {
-            try {
-                outcome = server::run(std::move(arguments), *runtime);
-            } catch (const abi::__forced_unwind&) {
-                throw;
-            } catch (...) {
-                outcome = std::unexpected(escaped("gateway server failed", std::current_exception()));
-            }
-            // Host calls still running and their orphans refer to the runtime's executors:
-            // they end before the runtime does.
+    });
+    if (outcome) {
+        run_step(outcome, "failed to construct the async runtime",
+                 [&] { runtime = std::make_unique<rt::Runtime>(); });
+    }
+    if (runtime) {
+        run_step(outcome, "gateway server failed",
+                 [&] { outcome = server::run(std::move(arguments), *runtime); });
+        // Host calls still running and their orphans refer to the runtime's executors:
+        // they end before the runtime does.
+        run_step(outcome, kFailedToServe, [&] { bridge_share->shutdown(); });
+        // Releases every task and, with them, the shared state.
+        run_step(outcome, kFailedToServe, [&] { runtime->shutdown(); });
+    }
+    // Without a runtime the arguments may still hold a bridge share: released here too.
+    run_step(outcome, kFailedToServe,
+             [&] { server::RunArguments released_arguments = std::move(arguments); });
+    if (bridge_share) {
+        run_step(outcome, kFailedToServe, [&] {
             bridge_share->shutdown();
-            runtime->shutdown();  // releases every task and, with them, the shared state
-        }
-        {
-            // Without a runtime the arguments still hold a bridge share: released here too.
-            server::RunArguments released_arguments = std::move(arguments);
-        }
-        bridge_share->shutdown();
-        bridge_share.reset();
-        if (collector) drain_capture(*collector, graceful_timeout);
-        collector.reset();
-        signals.reset();
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // What a step threw after its own cleanup (memory, most likely); the locals above are
-        // gone by now, joined and closed.
-        if (outcome) outcome = std::unexpected(escaped("failed to serve", std::current_exception()));
-    }
+            bridge_share.reset();
+        });
+    }
+    if (collector) run_step(outcome, kFailedToServe, [&] { drain_capture(*collector, graceful_timeout); });
+    collector.reset();
+    signals.reset();
     return outcome;
 }
 
